The random-text test compares only the folded output with the ICU reference. Whether a needle is found in a text is checked only on hand-picked pairs, and no test searches from more than one thread, although the header promises that this is safe. A wrong answer on an unforeseen mix of letters and marks would therefore go unnoticed. Please check search answers against the reference on random needles and texts from the same alphabets, in several surroundings. Have the reference confirm the hand-picked answers too, and cover needles shared by several threads. The strings that the random folding test draws must stay the same.

There are two things to get right here: what foldForSearch returns, and what FoldedNeedle::isContainedIn answers. The bulk comparison with the reference covers only the first. foldsAnyTextAsIcuDoes draws 30 000 strings per alphabet and compares foldForSearch with foldByNormalizing on each, but it never builds a needle.

Apart from the invalid UTF-8 and the long needle, isContainedIn is left to the pairs in matches. These run in the plain text, between 100 spaces on each side, between arrows, and with U+0F73 appended. The comment there says that the way the search takes depends on what else is in the text and on its length. That is exactly the kind of code where hand-picked pairs miss a combination, because the person picking them has to foresee it.

The header gives me a precise contract to test. It says that isContainedIn tells whether the text, folded, contains the needle, and that the needle is folded once. So the right answer can be computed independently: fold both with foldByNormalizing and look for one byte string in the other. An empty needle fits without a special case, because std::string::find returns position 0 for an empty argument, and the header says that such a needle is in every text.

I put that into a small helper, containsByNormalizing, in the anonymous namespace beside utf8. Using foldForSearch inside it would be shorter to explain but weaker. The search probably relies on foldForSearch itself, and a shared mistake would then cancel out on both sides.

A concrete pair shows the gap. Take the text 하 followed by U+11AB and the needle U+11AB alone. The two characters of the text compose to 한, so the folded text no longer holds U+11AB, and the right answer is false. If the present random test draws that text, it checks that the folding gives 한 and stops there. A search that compared raw bytes in some shortcut would answer true, and that test would still pass. With the new test, the reference says false for this pair, so an answer of true fails.

How the needles are drawn matters as much as the comparison. If every needle were random, most would be absent from a text of at most nine characters, and the test would mainly exercise the negative answer. If every needle were cut from the text, the opposite would hold. So I alternate: on even rounds the needle is a slice of the text, up to three characters from a random position, and on odd rounds it is an independent random string of up to three characters.

A slice is not always found, and this is why I do not expect true for it. Cutting between a base character and something that composes with it gives exactly the Hangul case above. The reference decides in both kinds of round, so the test holds no assumption of its own about composition.

I also count the two answers and require that each comes up at least once per alphabet. Without that, a later change to an alphabet could leave the test with a single answer throughout, and it would still pass while proving little. I keep the requirement at more than zero, since any higher threshold would be an arbitrary number.

The surroundings follow matches: the bare text, the text between 100 spaces on each side, and the text between arrows. The difference is that the expected answer is computed again for each surrounded text instead of being carried over from the bare one. That costs more foldings, so I use 10 000 rounds instead of 30 000. A failure reports the needle and the surrounded text in hex, because marks and joiners are unreadable in a terminal.

Both random tests need the same way of drawing text, so I move the drawing loop into randomText, which takes the generator, the alphabet and the longest length. For foldsAnyTextAsIcuDoes the order of draws has to stay exactly as it is, or the fixed seed would give other strings. The length is still drawn first and the characters after it. If the first draw is 13, for example, the present loop takes 1 + 13 % 9, which is 5 characters, and randomText with a longest length of 9 takes 5 as well, followed by the same five draws. The new test has a seed of its own, so that it does not simply repeat those texts.

For the alphabets I let the new data function call foldsAnyTextAsIcuDoes_data. Copying the table would let the two lists drift apart, and moving it into a helper would touch every row for no gain. An alphabet added for the folding is then searched as well.

In matches itself I add one comparison: the reference has to give the expected answer for the plain pair. The table is the human statement of what the search should do, and the random test trusts the reference. If the two ever disagreed, the random test would be checking against the wrong standard, and this line would point to the pair that shows it.

The thread promise is the last gap. foldsFromSeveralThreads lets four threads call foldForSearch, but the header also calls isContainedIn callable from several threads, which means sharing one needle. The new test shares two const needles, "e", which is ASCII, and "и", which is not, because FoldedNeedle keeps a flag for ASCII needles and probably searches differently by it. The texts are every seventh code point from U+0100, one per text. U+0100 folds to a, so "e" is not in it, while U+0115 folds to e, so it is. Each thread writes only to its own vector of int, and the expected answers are computed before any thread starts.

Every new check follows from the documented contract, so all of them should pass with the program as it stands. If one fails, it has found a real difference between the search and the folding. The comment at the top of the file describes each group of tests and speaks of the last two, so it has to name the new comparisons and count three. The time limit for the long needle stays as it is, since speed is a separate question from whether the answer is right.

@@ -3,10 +3,12 @@
  * and other marks and maps compatibility forms, both against hand-picked examples and against
  * foldByNormalizing, which the test names take as the ICU reference. folds and survivesInvalidUtf8
  * compare exact outputs, and folds also requires folding the expected text to change nothing.
- * matches runs FoldedNeedle::isContainedIn on each pair in several surroundings. The bulk tests
- * compare every code point, and random strings drawn from alphabets of one script each, with the
- * reference. The last two check that four threads folding at once agree, and that a needle built
- * to be slow still finishes within seconds.
+ * matches runs FoldedNeedle::isContainedIn on each pair in several surroundings, and has the
+ * reference confirm the expected answer. The bulk tests compare every code point, and random
+ * strings drawn from alphabets of one script each, with the reference; random needles are then
+ * looked for in such strings, and the answers are compared with a search in what the reference
+ * folds. The last three check that four threads folding at once agree, that four threads sharing
+ * their needles agree, and that a needle built to be slow still finishes within seconds.
  */
 #include "Foundation/Text/TextFolding.h"
 #include "Foundation/Text/UnicodeFolding.h"
@@ -35,7 +37,10 @@
     void foldsEveryCharacterAsIcuDoes();
     void foldsAnyTextAsIcuDoes_data();
     void foldsAnyTextAsIcuDoes();
+    void findsAnyNeedleAsIcuDoes_data();
+    void findsAnyNeedleAsIcuDoes();
     void foldsFromSeveralThreads();
+    void findsFromSeveralThreads();
     void longNeedleTakesNoLonger();
 };
 
@@ -45,6 +50,23 @@
 std::string utf8(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// What isContainedIn has to answer: whether the needle is in the text once the reference has
+// folded both. An empty needle is found at the start of any text.
+bool containsByNormalizing(std::string_view text, std::string_view needle)
+{
+    return foldByNormalizing(text).find(foldByNormalizing(needle)) != std::string::npos;
+}
+
+// A string of 1 to longest characters of the alphabet. The length is drawn first and then each
+// character, so a given seed always leads to the same strings.
+std::u32string randomText(std::mt19937 &random, std::u32string_view alphabet, size_t longest)
+{
+    std::u32string text;
+    for (size_t length = 1 + random() % longest; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -265,6 +287,8 @@
     QFETCH(bool, expected);
     const FoldedNeedle folded(needle);
     QCOMPARE(folded.isContainedIn(text), expected);
+    // The reference must give the same answer, since findsAnyNeedleAsIcuDoes relies on it.
+    QCOMPARE(containsByNormalizing(text, needle), expected);
     // The way it takes depends on what else is in the text and on its length.
     QCOMPARE(folded.isContainedIn(std::string(100, ' ') + text + std::string(100, ' ')), expected);
     QCOMPARE(folded.isContainedIn("→ " + text + " ←"), expected);
@@ -341,14 +365,56 @@
     // A fixed seed gives the same 30 000 strings in every run, so a failure repeats.
     std::mt19937 random(20261121);
     for (int i = 0; i < 30'000; ++i) {
-        std::u32string text;
         // Each string is 1 to 9 characters long.
-        for (size_t length = 1 + random() % 9; length > 0; --length)
-            text += alphabet[random() % alphabet.size()];
-        const std::string encoded = utf8(text);
+        const std::string encoded = utf8(randomText(random, alphabet, 9));
         if (foldForSearch(encoded) != foldByNormalizing(encoded))
             QFAIL(QByteArray::fromStdString(encoded).toHex(' ').constData());
     }
+}
+
+void tst_TextFolding::findsAnyNeedleAsIcuDoes_data()
+{
+    // The same alphabets, so that one added for the folding is searched as well.
+    foldsAnyTextAsIcuDoes_data();
+}
+
+void tst_TextFolding::findsAnyNeedleAsIcuDoes()
+{
+    QFETCH(std::u32string, alphabet);
+    // A fixed seed again, but another one, so that the texts are not those of the folding test.
+    std::mt19937 random(20261122);
+    const std::string spaces(100, ' ');
+    int found = 0;
+    int missing = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::u32string text = randomText(random, alphabet, 9);
+        // Every other needle is cut out of the text, as few random ones would be found. Even a cut
+        // one may be missing, when the cut parts characters that compose in the text.
+        std::u32string needle;
+        if (i % 2 == 0) {
+            const size_t begin = random() % text.size();
+            needle = text.substr(begin, 1 + random() % 3);
+        } else {
+            needle = randomText(random, alphabet, 3);
+        }
+        const std::string encodedText = utf8(text);
+        const std::string encodedNeedle = utf8(needle);
+        const FoldedNeedle folded(encodedNeedle);
+        // The surroundings are those of matches, with the answer worked out anew for each.
+        for (const std::string &surrounded :
+             {encodedText, spaces + encodedText + spaces, "→ " + encodedText + " ←"}) {
+            const bool expected = containsByNormalizing(surrounded, encodedNeedle);
+            if (folded.isContainedIn(surrounded) != expected) {
+                const QByteArray message = QByteArray::fromStdString(encodedNeedle).toHex(' ')
+                    + " in " + QByteArray::fromStdString(surrounded).toHex(' ');
+                QFAIL(message.constData());
+            }
+            ++(expected ? found : missing);
+        }
+    }
+    // An alphabet that leads to one answer only would prove little.
+    QVERIFY(found > 0);
+    QVERIFY(missing > 0);
 }
 
 void tst_TextFolding::foldsFromSeveralThreads()
@@ -370,6 +436,36 @@
         QVERIFY(result == expected);
 }
 
+void tst_TextFolding::findsFromSeveralThreads()
+{
+    // One needle is ASCII and one is not; all threads share both.
+    const FoldedNeedle latin("e");
+    const FoldedNeedle cyrillic("и");
+    std::vector<std::string> texts;
+    // The answers are int, for the reference and the threads alike: two for each text.
+    std::vector<int> expected;
+    for (char32_t character = 0x100; character < 0xD000; character += 7) {
+        const std::string text = utf8({&character, 1});
+        texts.push_back(text);
+        expected.push_back(containsByNormalizing(text, "e"));
+        expected.push_back(containsByNormalizing(text, "и"));
+    }
+    std::vector<std::vector<int>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int> &result : results) {
+        threads.emplace_back([&] {
+            for (const std::string &text : texts) {
+                result.push_back(latin.isContainedIn(text));
+                result.push_back(cyrillic.isContainedIn(text));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<int> &result : results)
+        QVERIFY(result == expected);
+}
+
 void tst_TextFolding::longNeedleTakesNoLonger()
 {
     // A plain search compares most of the needle at every position here: some minutes.
